The main-window test of the macro manager makes a macro, records a key into it and then leaves the manager by the close button only. The manager also offers OK and Cancel, and neither is tried after a recording. Cancel matters most: a recording writes the library file as soon as it ends, so a discarded macro could stay in that file unnoticed. Please cover all three ways out after a recording. Close and OK must keep the macro, and Cancel must leave both the file and the main library without it. The existing checks should stay.

`managerFromTheMainWindow` creates a macro called "Mine", records into it, sets `MacroKeyLoopNum` to 7 and sends `kCloseId`. Everything it checks afterwards therefore describes a single exit. The manager's header promises more: OK closes like the close button, while Cancel puts the library back as the manager found it and then writes the file over whatever a recording saved. No row or branch of this test exercises either promise.

The Cancel promise is the one I care about, because the recording makes it harder to keep. By the time a button is pressed, the file on disk already contains "Mine". A Cancel that restored the library in memory but skipped the write would leave the discarded macro in the file, and it would come back the next time the file was read. The present test cannot notice this, since its only exit is one that is meant to keep the macro.

I make the existing test data-driven, with the button as its column, instead of writing a separate Cancel test. The sequence that creates the macro and sends the key events is the awkward part, and all three exits need exactly the same one. A separate test would need either a copy of it or a helper pulled out of the lambda. With a column, the sequence stays where it is and just the last `SendMessage` takes its id from the row.

Running the body three times raises a problem of leftover state. The close row leaves "Mine" in the file, and the OK row would then start with that name already taken, so its new macro would probably be refused. I therefore write an empty library to the file at the top of each run, before the window starts and should read it. The new macro then lands at `Level0(0)` in every row, which the existing checks on that slot rely on. `counter` is still taken from `MainMacroLibrary` after the start, so the identity checks remain relative to whatever the window loaded.

The Cancel row would prove little if the recording had never reached the disk, because an empty file at the end would then be no surprise. Inside the lambda I therefore read the file after the recording has stopped and before the loop count changes, and I keep its top-level names in `recorded`. The comparison sits outside the lambda, so a mismatch is reported after the manager has been sent its button. If the read fails, `recorded` stays empty and the comparison with "Mine" fails as well.

For the close button, the present lines give one macro "Mine" with a loop count of 7, and `NextMacroKeyIndex` on disk equal to `counter + 1`. Under the new lines the close and OK rows both have to give that same result. For Cancel, the present lines give nothing, as that button is never sent. Under the new lines `recorded` is {"Mine"}, while the names on disk and in `MainMacroLibrary` are both empty at the end.

The two checks that the refresh is pending and that `kTimerApply` is running hold for every exit, because the main window takes the library back either way. I move them ahead of the Cancel branch so that they run in all three rows, along with the read of the file at `DataFolder`. The Cancel branch then returns early, since the remaining checks describe a macro that must no longer exist. Close and OK go on to those checks, which keep their present values.

Cancel is supposed to ask before it discards changes, so I also pin that the question, `LanguageTexts[480]`, appears exactly once. I count that text instead of comparing the whole notice list, because this test is not about whether a recording shows notices of its own. I leave the value of `NextMacroKeyIndex` after a Cancel unchecked: whether a discarded macro uses up its identity is a separate question, and the manager's stated behaviour does not settle it.

@@ -107,10 +107,27 @@
         QVERIFY(rig_.home->isValid());
     }
 
+    // The ways out of a manager in which a macro was made and recorded.
+    void managerFromTheMainWindow_data()
+    {
+        QTest::addColumn<std::uint32_t>("button");
+        QTest::newRow("close") << CMacroManagerDlg::kCloseId;
+        QTest::newRow("OK") << CMacroManagerDlg::kOkId;
+        QTest::newRow("Cancel") << CMacroManagerDlg::kCancelId;
+    }
+
     void managerFromTheMainWindow()
     {
+        QFETCH(std::uint32_t, button);
+        // Every row starts from an empty library, whatever the row before it saved.
+        const std::u16string path = MacroLibraryFilePath(rig_.Data().toStdU16String());
+        MacroLibrary empty;
+        QVERIFY(WriteMacroLibraryFile(path, empty, MacroLocation::None()));
+
         int managers = 0;
-        AnswerManagers(QStringLiteral("Mine"), managers, [](CMacroManagerDlg& dialog) {
+        std::vector<std::u16string> recorded; // in the file once the recording has ended
+        rig_.notices.clear();
+        AnswerManagers(QStringLiteral("Mine"), managers, [&path, &recorded, button](CMacroManagerDlg& dialog) {
             CMacroManagerDlg* manager = &dialog;
             SendMessage(manager, CMacroManagerDlg::kNewMacroId, 0, NotifyClick);
             auto* record = static_cast<CCheckButton*>(manager->GetControl(CMacroManagerDlg::kRecordId));
@@ -125,9 +142,12 @@
             }
             record->Checked = false;
             SendMessage(manager, CMacroManagerDlg::kRecordId, 0, NotifyClick);
-            // Changed after the recording's save: only the close writes it.
+            MacroLibrary saved;
+            if (ReadMacroLibraryFile(path, saved))
+                recorded = TopLevelNames(saved);
+            // Changed after the recording's save: only the close or OK writes it.
             manager->CurrentMacro()->MacroKeyLoopNum = 7;
-            SendMessage(manager, CMacroManagerDlg::kCloseId, 0, NotifyClick);
+            SendMessage(manager, button, 0, NotifyClick);
         });
         const auto window = rig_.Start(nullptr);
         CVexmoDlg& main = *window;
@@ -138,6 +158,19 @@
 
         SendMessage(&main, kIdMacroManager, 0, NotifyClick);
         QCOMPARE(managers, 1);
+        QCOMPARE(main.Caches.MacroRefreshPending, 1);
+        QVERIFY(main.IsTimerRunning(kTimerApply));
+        // The end of the recording had written the macro before any button was pressed.
+        QCOMPARE(recorded, (std::vector<std::u16string>{u"Mine"}));
+        MacroLibrary onDisk;
+        QVERIFY(ReadMacroLibraryFile(MacroLibraryFilePath(DataFolder), onDisk));
+        if (button == CMacroManagerDlg::kCancelId) {
+            // Asked once whether to discard, then written over what the recording saved.
+            QCOMPARE(rig_.notices.count(QString::fromStdU16String(LanguageTexts[480])), 1);
+            QVERIFY(TopLevelNames(onDisk).empty());
+            QVERIFY(TopLevelNames(MainMacroLibrary).empty());
+            return;
+        }
         // What the main library holds now was read back from the file the manager wrote.
         const MacroItem* item = MainMacroLibrary.ItemAt(MacroLocation::Level0(0));
         QVERIFY(item && item->IsMacro());
@@ -147,11 +180,7 @@
         QCOMPARE(item->key->GetAction(1), MacroAction::Delay(150));
         QCOMPARE(item->key->MacroKeyLoopNum, 7);
         QCOMPARE(CurrentMacroSelection, MacroLocation::None());
-        MacroLibrary onDisk;
-        QVERIFY(ReadMacroLibraryFile(MacroLibraryFilePath(DataFolder), onDisk));
         QCOMPARE(onDisk.NextMacroKeyIndex, counter + 1);
-        QCOMPARE(main.Caches.MacroRefreshPending, 1);
-        QVERIFY(main.IsTimerRunning(kTimerApply));
     }
 
     void failedSaveAtTheCloseKeepsTheEdits_data()
